The `ApplicationStorage` value in `SavePath.ini` is one fixed folder name, so an installation used by several people can only redirect them all to the same folder. A value such as `~/calvora` is just read as a folder below the program folder.

Let the value begin with `~` for the home folder of the user who starts the program, and let it contain `${NAME}` for environment variables. If the home folder or a variable is not available, that reading of the value must not be used. Values that name an existing folder today must keep working.

`ResolveStorageFolder` loads the redirection file from the program folder and takes `ApplicationStorage` exactly as it is written. The only check on the string is that it is not empty. After that it is a path, and the comment below the check says that a relative value is taken relative to the program folder. Nothing in that sequence depends on who is running the program.

That is a real limit, because the redirection file lies beside the program. On a machine with several users there is one such file, so it can name one folder for all of them. An administrator who wants settings kept somewhere other than the default, but still separately for each user, has no way to write that down.

The natural attempts fail quietly. With the program in `/opt/calvora/`, the value `~/calvora` is a relative path, so it means `/opt/calvora/~/calvora`. The value `/data/${USER}/calvora` is absolute and means a folder whose middle component is literally `${USER}`. Neither folder is likely to exist, so the redirection probably has no effect and the user has no hint why.

I want two forms, because they cover different layouts. A leading `~` handles folders inside the home folder, and `${NAME}` handles a data disk with one folder per user. I accept `~` only when it is the whole value or is followed by a slash. A value like `~backup` keeps its present meaning, and I do not add lookups of other accounts' homes. I also require the braces, so a plain dollar sign in a folder name stays an ordinary character.

The home folder is already worked out in `UserConfigFolder`: `$HOME` first, then the account entry, and the result is refused unless it is absolute. Repeating that for the redirection would let the two rules drift apart, so I move it into a helper, `HomeFolder`, which returns the folder with a trailing slash or an empty string. `UserConfigFolder` then only appends `.config/`. For `HOME=/home/guest` it gives `/home/guest/.config/` before and after, and for a relative `HOME` it still gives an empty string. The remark about shared folders such as `/tmp` stays where it is, since it explains why settings have no fallback.

Unresolvable variables need a firm rule. If an unset `USER` were simply replaced by nothing, `/data/${USER}/calvora` would become `/data//calvora`, a different folder that several users might share. So `ExpandVariables` reports failure when a variable is unset or empty, and also when a `${` has no closing brace. `ExpandFolder` turns that failure, or a missing home, into an empty name, and an empty name is skipped just as an empty value is today.

Compatibility decides the order in which the names are tried. A folder that really is called `~` or `${USER}` is odd but legal, and a redirection that relies on one works now. I therefore try the stored value as written first and its expanded reading second. The alternative, expanding first, would silently move such a user's settings. The cost is that a value without either form is looked up a second time when its folder does not exist, which is harmless for something resolved at start-up.

I do this with a loop over the two names around the existing resolution code, so both readings go through the same steps. That matters for something like `${PROFILE}/settings`: if the variable holds a relative name, the result is again relative to the program folder, as the comment in the loop says. A separate branch for expanded names would have to repeat those steps and could easily treat relative names differently.

With the new lines and `HOME=/home/guest`, the value `~/calvora` gives the candidates `~/calvora` and `/home/guest/calvora`, and the second is used if the first is not a folder. With `USER=guest`, `/data/${USER}/calvora` gives itself and then `/data/guest/calvora`. With `USER` unset the second candidate is empty, so only the literal name is considered. A bare `~` expands to `/home/guest/`.

Replacement text is not scanned again. `ExpandVariables` continues behind the closing brace in the original value, so a variable whose content happens to include `${` is inserted as it is and cannot cause endless expansion. The home folder is likewise put in front only after the rest has been expanded. A nested form such as `${A${B}}` takes the name up to the first closing brace, finds no such variable in practice, and counts as unresolvable.

I do not create the expanded folder when it is missing. The redirection is meant to name an existing folder, and a typing mistake in a shared file should not scatter new folders through every home. An administrator who uses the new forms has to create the per-user folders. The signatures stay as they are, so the window's start-up call to `ResolveStorage` needs no change. The declaration's comment speaks only of absolute and relative values; it stays correct but could mention the new forms later, so for now I describe them above the definition.

Tests should set `HOME` and a variable of their own and check a `~/` value, a bare `~`, a value with a variable in the middle and one with two variables. They should also check that an unset variable, an empty one and an unclosed brace do not redirect to a shortened path. One case should create a folder literally named `~` below the program folder and confirm that it still wins over the home folder. The existing expectation of `/xdg/config/` for `UserConfigFolder` does not reach the part of the home lookup that moves, so an absolute and a relative `HOME` are worth adding there if they are not already tested.

@@ -25,11 +25,61 @@
   return folder;
 }
 
+// The user's home folder: $HOME, or else the folder of the account entry; ends
+// with '/'. Empty when that is no absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  std::string homeFolder = home != nullptr ? home : "";
+  if (homeFolder.empty()) {
+    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) homeFolder = pw->pw_dir;
+  }
+  if (homeFolder.empty() || homeFolder[0] != '/') return {};
+  return WithSlash(homeFolder);
+}
+
 // Creates the folder and any missing parents; failures (a file in the way, no
 // permission) are left for the later write to find.
 void CreateFolders(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(fs::path(folder), ec);
+}
+
+// Replaces every ${NAME} of the value with that environment variable; the
+// inserted text is not searched again. False when a variable is unset or empty
+// or a "${" is not closed: a path with a piece missing names another folder,
+// perhaps one that several users share.
+bool ExpandVariables(const std::string& value, std::string& expanded) {
+  expanded.clear();
+  std::size_t from = 0;
+  std::size_t open = value.find("${");
+  while (open != std::string::npos) {
+    std::size_t close = value.find('}', open);
+    if (close == std::string::npos) return false;
+    std::string name = value.substr(open + 2, close - open - 2);
+    const char* text = std::getenv(name.c_str());
+    if (text == nullptr || text[0] == 0) return false;
+    expanded.append(value, from, open - from);
+    expanded += text;
+    from = close + 1;
+    open = value.find("${", from);
+  }
+  expanded.append(value, from, std::string::npos);
+  return true;
+}
+
+// The folder name with a leading "~" (alone or before a '/') replaced by the
+// home folder, and its variables expanded. Empty when either is not available.
+std::string ExpandFolder(const std::string& value) {
+  std::string home;
+  std::string rest = value;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    home = HomeFolder();
+    if (home.empty()) return {};
+    rest.erase(0, 2);
+  }
+  std::string expanded;
+  if (!ExpandVariables(rest, expanded)) return {};
+  return home + expanded;
 }
 
 }  // namespace
@@ -67,15 +117,11 @@
 std::string UserConfigFolder() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg != nullptr && xdg[0] == '/') return WithSlash(xdg);
-  const char* home = std::getenv("HOME");
-  std::string homeFolder = home != nullptr ? home : "";
-  if (homeFolder.empty()) {
-    if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) homeFolder = pw->pw_dir;
-  }
+  std::string homeFolder = HomeFolder();
   // Without a home of its own the user has no private place for settings; a
   // shared folder such as /tmp would let every other user read and replace them.
-  if (homeFolder.empty() || homeFolder[0] != '/') return {};
-  return WithSlash(homeFolder) + ".config/";
+  if (homeFolder.empty()) return {};
+  return homeFolder + ".config/";
 }
 
 std::string AllUsersFolder() {
@@ -84,13 +130,18 @@
   return kDefaultAllUsersFolder;
 }
 
+// `ApplicationStorage` may start with "~" for the user's home folder and contain
+// ${NAME} for environment variables, so that one "SavePath.ini" can give each
+// user a folder of their own. The folder must exist in either case.
 StorageLocation ResolveStorageFolder(const std::string& programFolder,
                                      const std::string& userConfigFolder) {
   StorageLocation where;
   CIniFile redirection;
   if (redirection.Load(programFolder + kRedirectionName)) {
-    std::string value = redirection.GetString("ApplicationStorage", "");
-    if (!value.empty()) {
+    std::string stored = redirection.GetString("ApplicationStorage", "");
+    // The name as written comes first: a folder really called "~" stays in use.
+    for (const std::string& value : {stored, ExpandFolder(stored)}) {
+      if (value.empty()) continue;
       // A relative value is taken relative to the program folder; the folder is
       // resolved here instead of by changing the process's current folder, so
       // relative paths the user gives later keep their meaning.
